Adding a story dialogue box currently takes more than its definition. A new box constant of DialogueTable must also be listed by hand inside all(), and a new goods remark needs both a constant and a switch case. If the second step is forgotten, the program still compiles, but the text checks never see the new ids, so a missing text goes unnoticed until a player reaches it. Defining a box the way the existing ones are defined should be enough for all() to include it. Existing boxes, remark lookups and the order of all() must stay as they are.

DialogueTable serves two kinds of reader. The story sequences take single boxes from it, and the text checks take everything through all(). The arrangement is only worth something if all() really contains each box a sequence can use. At the moment that holds because somebody keeps it true by hand, not because of how the code is built.

The weak spot is the array named fixed inside all(). It repeats the addresses of the eleven box constants, and the comment above it says that a new constant must be added there as well, or the text checks never see its ids. Nothing enforces that rule. A constant that is declared, defined and used in a sequence, but left out of fixed, compiles and runs without complaint.

The goods remarks have a milder form of the same problem. Each remark is a file-local constant, and goodsRemark maps a kind to it in a switch. all() then probes every kind from 0 up to kGoodKinds and skips the null answers. If someone writes a sixth remark constant and forgets its case, goodsRemark never returns it and all() never lists it. The kind and its pages are a single fact, yet they are written in two places.

A concrete example shows the gap. Suppose a second barman box with the page id BAR_H_2 is defined beside kBarmanTalk, and fixed is not touched. Under the present lines all() still returns only the eleven known constants after the remarks, so BAR_H_2 is absent from what the checks read. With the new lines, defining that box in the same style as its neighbours puts it into the result directly after the kBarmanTalk box.

For the constants I want the definition itself to do the recording. A small file-local function, fixedBox, takes a StoryBox, appends a copy to a file-local list and returns the box, and each of the eleven constants is initialised from it. all() then appends that list. The constants remain const StoryBox objects with the same names, speakers and pages, so the class declaration does not change and code that refers to them is unaffected.

I considered keeping the array and guarding it with a count. A count would be one more number to maintain by hand, and it could only compare the array with itself, because the language offers no way here to count the static members of a class. Moving the boxes into one array and looking them up by key would remove the duplication too, but the class declares them as separate named objects, and sequences probably use those names directly. Recording at the point of definition fits what is already there.

Initialisation order needs care, because the constants hold strings and vectors and are therefore initialised dynamically. Within one translation unit, these static members are initialised in the order of their definitions, so the list fills in that order. The list itself is a function-local static, which means it is constructed by the first fixedBox call and cannot be used before it exists. The present array names the constants in exactly their definition order, from kCustomerRefusal to kEndingWon, so the tail of all() keeps its sequence.

Code that calls all() during the static initialisation of another translation unit could run before these constants are ready. That is already unsafe today, since the present lines would copy StoryBox objects that are not yet constructed. With the new lines such a call would get a result without the fixed boxes. I do not try to support it, and calls made after main has started are not affected.

For the remarks I replace the five constants and the switch with one table, kGoodsRemarks, whose rows pair a good kind with its box. goodsRemark searches the rows and returns the address of the matching box, or null when no row matches. The table is a const array of static storage duration, so the returned pointers stay valid for the whole run, as they do now. A linear search over five rows costs nothing that matters here.

The row order matters, because all() will walk the table directly instead of counting through the kinds. Today the loop emits remarks in ascending kind, which gives kBoule, kBread, kCrossaint, kBaiser and kDonut, although the constants are written with bread first. I therefore write the rows in ascending kind, and the comment on the table says so. The null test in all() disappears, since each row has a box by construction.

Two lookups show that callers get the same answers. For kBread, whose value is 3, the switch returns the box with DIS_B_1 and DIS_B_2, and the search finds the second row and returns a box with the same speaker and pages. For kBun, whose value is 1, the switch falls to default and returns null, and the search passes all five rows and also returns null. A value outside the enumeration, such as -1 or 99, gives null both ways.

The new form has limits that I accept. A constant defined with plain braces instead of through fixedBox would still be missed, so the comment on the function states the rule, and the eleven neighbouring definitions all demonstrate it. The switch would also reject a duplicated kind at compile time, whereas the table would let the first row win in goodsRemark. With five rows in ascending order, a duplicate would stand right beside its twin and is easy to spot.

Tests should pin the whole result of all() after the letters: the five remarks in ascending kind, followed by the eleven constants in definition order, each exactly once. They should also check that goodsRemark returns null for kBun and for values outside the enumeration, and that asking twice for kBread yields the same pointer. The comments that describe the switch, the skipped nulls and the hand-kept array become false, so they have to change along with the code. I also include <vector> directly, because the file now declares vectors of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the story's dialogue boxes, each a speaker text id with its page ids. Fixed boxes are
- * constants, letters are built from the day, goods remarks map a good kind to a file-local box,
+ * constants that are collected as they are defined, letters are built from the day, goods remarks
+ * stand in a file-local table by good kind,
  * and the intro is a list built once on first use. all() gathers every one of them into one list
  * for the text checks, and overlay texts are looked up by id and returned as UTF-8.
  */
@@ -12,33 +13,56 @@
 #include "src_lumo/Game/WorldState.h"
 
 #include <string>
+#include <vector>
 
 namespace Lumo {
 
 namespace {
 
-// File-local, so only goodsRemark hands them out; the pointers it returns stay valid for the whole
-// run and must not be freed.
-const StoryBox kBreadRemark{"N_SOPHIE", {"DIS_B_1", "DIS_B_2"}};
-const StoryBox kBouleRemark{"N_SOPHIE", {"DIS_BB_1"}};
-const StoryBox kBaiserRemark{"N_SOPHIE", {"DIS_BA_1"}};
-const StoryBox kCroissantRemark{"N_SOPHIE", {"DIS_CR_1", "DIS_CR_2"}};
-const StoryBox kDonutRemark{"N_SOPHIE", {"DIS_DO_1", "DIS_DO_2"}};
+struct GoodsRemark {
+    int32_t kind;
+    StoryBox box;
+};
+
+// One row per good with a remark, in ascending kind, which is the order all() lists them in.
+// goodsRemark hands out pointers into this table; they stay valid for the whole run and must not
+// be freed.
+const GoodsRemark kGoodsRemarks[] = {
+    {kBoule, {"N_SOPHIE", {"DIS_BB_1"}}},
+    {kBread, {"N_SOPHIE", {"DIS_B_1", "DIS_B_2"}}},
+    {kCrossaint, {"N_SOPHIE", {"DIS_CR_1", "DIS_CR_2"}}},
+    {kBaiser, {"N_SOPHIE", {"DIS_BA_1"}}},
+    {kDonut, {"N_SOPHIE", {"DIS_DO_1", "DIS_DO_2"}}},
+};
+
+// The boxes recorded by fixedBox, in the order of their definitions. A function-local static, so
+// that the list exists before the first constant is initialised.
+std::vector<StoryBox>& fixedBoxes() {
+    static std::vector<StoryBox> boxes;
+    return boxes;
+}
+
+// Define every box constant of the class through this: it records the box for all(), and so for
+// the text checks.
+StoryBox fixedBox(const StoryBox& box) {
+    fixedBoxes().push_back(box);
+    return box;
+}
 
 } // namespace
 
-const StoryBox DialogueTable::kCustomerRefusal{"N_CUSTOMER", {"CUS_NO_1"}};
-const StoryBox DialogueTable::kMerchantThanks{"N_MERCHANT", {"MERC_TH", "MERC_TH2"}};
-const StoryBox DialogueTable::kMerchantChat{"N_MERCHANT", {"MERC_CU_1", "MERC_CU_2", "MERC_CU_3"}};
-const StoryBox DialogueTable::kLoafPanThanks{"N_MERCHANT", {"MERC_TH_BOX_1", "MERC_TH_BOX_2"}};
+const StoryBox DialogueTable::kCustomerRefusal = fixedBox({"N_CUSTOMER", {"CUS_NO_1"}});
+const StoryBox DialogueTable::kMerchantThanks = fixedBox({"N_MERCHANT", {"MERC_TH", "MERC_TH2"}});
+const StoryBox DialogueTable::kMerchantChat = fixedBox({"N_MERCHANT", {"MERC_CU_1", "MERC_CU_2", "MERC_CU_3"}});
+const StoryBox DialogueTable::kLoafPanThanks = fixedBox({"N_MERCHANT", {"MERC_TH_BOX_1", "MERC_TH_BOX_2"}});
 // The second page's id has always been spelled with an X; the text files carry it that way.
-const StoryBox DialogueTable::kPipingBagThanks{"N_MERCHANT", {"MERC_TH_BAG_1", "MERX_TH_BAG_2"}};
-const StoryBox DialogueTable::kBarmanTalk{"N_BARMAN", {"BAR_H_1"}};
-const StoryBox DialogueTable::kMerchantFirstWeek{"N_MERCHANT", {"MERC_1_1", "MERC_1_2"}};
-const StoryBox DialogueTable::kMerchantLaterWeeks{"N_MERCHANT", {"MERC_2_1"}};
-const StoryBox DialogueTable::kMerchantLoafPanOffer{"N_MERCHANT", {"MERC_TB_1", "MERC_TB_2", "MERC_TB_3"}};
-const StoryBox DialogueTable::kEndingLost{"N_FRIEND", {"ED_1_L_1", "ED_1_L_2"}};
-const StoryBox DialogueTable::kEndingWon{"N_FRIEND", {"ED_1_W_1", "ED_1_W2"}};
+const StoryBox DialogueTable::kPipingBagThanks = fixedBox({"N_MERCHANT", {"MERC_TH_BAG_1", "MERX_TH_BAG_2"}});
+const StoryBox DialogueTable::kBarmanTalk = fixedBox({"N_BARMAN", {"BAR_H_1"}});
+const StoryBox DialogueTable::kMerchantFirstWeek = fixedBox({"N_MERCHANT", {"MERC_1_1", "MERC_1_2"}});
+const StoryBox DialogueTable::kMerchantLaterWeeks = fixedBox({"N_MERCHANT", {"MERC_2_1"}});
+const StoryBox DialogueTable::kMerchantLoafPanOffer = fixedBox({"N_MERCHANT", {"MERC_TB_1", "MERC_TB_2", "MERC_TB_3"}});
+const StoryBox DialogueTable::kEndingLost = fixedBox({"N_FRIEND", {"ED_1_L_1", "ED_1_L_2"}});
+const StoryBox DialogueTable::kEndingWon = fixedBox({"N_FRIEND", {"ED_1_W_1", "ED_1_W2"}});
 
 const char* const DialogueTable::kYearsLater = "OVERLAY_YEARS_LATER";
 const char* const DialogueTable::kGameOver = "OVERLAY_GAME_OVER";
@@ -48,23 +72,12 @@
 // L_1_3.
 StoryBox DialogueTable::letter(int32_t day) { return {"N_LETTER", {"L_1_" + std::to_string(day)}}; }
 
-// Kinds without a case here, including values outside the known goods, get null, which all()
-// relies on to skip them.
+// Kinds without a row in kGoodsRemarks, including values outside the known goods, get null.
 const StoryBox* DialogueTable::goodsRemark(int32_t kind) {
-    switch (kind) {
-    case kBread:
-        return &kBreadRemark;
-    case kBoule:
-        return &kBouleRemark;
-    case kBaiser:
-        return &kBaiserRemark;
-    case kCrossaint:
-        return &kCroissantRemark;
-    case kDonut:
-        return &kDonutRemark;
-    default:
-        return nullptr;
-    }
+    for (const GoodsRemark& remark : kGoodsRemarks)
+        if (remark.kind == kind)
+            return &remark.box;
+    return nullptr;
 }
 
 // A function-local static, built on the first call; the returned reference lasts the whole run.
@@ -92,22 +105,15 @@
 }
 
 // Returns a new copy on each call: the intro, one letter for each day from 1 to
-// WorldState::kLastDay inclusive, the non-null goods remarks, then the fixed boxes.
+// WorldState::kLastDay inclusive, the goods remarks by kind, then the fixed boxes as defined above.
 std::vector<StoryBox> DialogueTable::all() {
     std::vector<StoryBox> boxes = intro();
     for (int32_t day = 1; day <= WorldState::kLastDay; ++day)
         boxes.push_back(letter(day));
-    for (int32_t kind = 0; kind < kGoodKinds; ++kind)
-        if (const StoryBox* remark = goodsRemark(kind))
-            boxes.push_back(*remark);
-    // All eleven box constants of the class are listed here; a new one must be added as well, or
-    // the text checks never see its ids.
-    const StoryBox* const fixed[] = {&kCustomerRefusal,   &kMerchantThanks,      &kMerchantChat,
-                                     &kLoafPanThanks,     &kPipingBagThanks,     &kBarmanTalk,
-                                     &kMerchantFirstWeek, &kMerchantLaterWeeks,  &kMerchantLoafPanOffer,
-                                     &kEndingLost,        &kEndingWon};
-    for (const StoryBox* box : fixed)
-        boxes.push_back(*box);
+    for (const GoodsRemark& remark : kGoodsRemarks)
+        boxes.push_back(remark.box);
+    for (const StoryBox& box : fixedBoxes())
+        boxes.push_back(box);
     return boxes;
 }
 
